Make closing a group subscription on NATS take effect on everything the member has fetched. Today Close leaves fetched messages that Next has not handed out to wait for the ack wait, a later Next still hands them out, and a Next waiting at max_in_flight does not notice the Close. Close should end that wait and return those messages to the group promptly, waiting at most two seconds for the server. A message that sat in the client past its ack wait should not be handed out when the server will deliver it again, because its work is then done twice. A final delivery must still be handed out.

GroupStream fetches in batches and keeps what it has not handed out in buffer_. From the server's point of view those messages are already delivered, so their ack wait runs while they sit in our memory. Nothing in the present lines treats them as a responsibility of the member. Next pops them in order whatever has happened in the meantime, and Close does not look at them at all.

Close today only calls pull_->Stop() and returns ok. Take an unbounded member whose fetch brings the messages a, b and c. Next hands out a, and b and c stay in buffer_. After Close, the server has heard nothing about b and c, so it holds them back from the other members until kAckWait, 30 seconds, has passed. When a process shuts down, that delays work that another member could start immediately.

The same example shows a second problem. The loop in Next runs only while buffer_ is empty, so a call to Next after Close still finds b and hands it out. The subscription counts as ended, yet it keeps giving out work until the buffer runs dry. The worker reads its stream with a plain while loop over Next, so a Close from another thread would probably be followed by a tail of such messages.

The third problem is in Room. With limit 1 and held 1, the room is 0, and the loop sleeps in slices of 100 milliseconds. It leaves only when ctx is done or a release makes room, because no state that it reads records a Close. Stopping the pull subscription wakes a waiting Fetch, but this thread has not reached Fetch. It therefore stays in Room until some handler acknowledges or the context ends.

The last problem needs no Close. Suppose one fetch brings a large batch and each message takes a second of serial handling. The message reached after 40 seconds has outlived its 30 second ack wait, and the server has probably delivered it to somebody already. The present lines hand it out anyway, and its work is done twice.

All four problems come from the same state: the buffer, the held count and whether the member is closed. Close may run while another thread is inside Next, so the buffer can no longer be a plain member that only the reader touches. Credit already has the mutex and the condition variable, and it already counts buffered messages as held. I put the buffer and a closed flag there and move Room beside them. GroupStream then no longer locks another object's mutex, and the acknowledgers keep using Release as before.

Credit::Close sets the flag, empties the buffer and notifies the waiters. GroupStream::Close then stops the pull subscription, and only after that refuses what was left. The order matters, because a refused message is available again at once and must not come back to a fetch of the member that is leaving. Messages keep their connection alive by themselves, so refusing them after Stop should be fine. Acknowledging a handed out message after Close already depends on the same property.

For the refusals I use Nak on every message but the last and NakAndFlush on the last one. The flush waits until the server has read what the connection sent before it, so one round trip covers the whole batch. Calling NakAndFlush for each message would cost a round trip per message, and on a broken connection it could cost a full kNakFlushTimeout each. With a single flush, Close waits at most 2 seconds. Errors are dropped, because a message that could not be refused comes back after its ack wait, which is today's behaviour. Close therefore still returns ok.

A fetch can also complete while Close runs. Close has then already emptied the buffer, and messages appended afterwards would be stranded just as they are today. Add therefore checks the flag under the same lock and declines the batch, and Next gives it back and returns false. The opposite interleaving, where Next has taken a message just before Close, counts as handed out, and the caller acknowledges or refuses it as usual.

For the ack wait I need a starting point, and the client does not learn when the server sent a message. I take the steady clock just before Fetch. The server normally sends the message after that, so counting from there ends the wait slightly early rather than late. The error is about the time the fetch waited, at most kFetchWait, which is 5 seconds. A message dropped that early is still delivered again when the server's own wait ends. Stamping after Fetch returns would err in the other direction and let some duplicates through.

Dropping must not lose work. The server delivers a message at most kMaxDeliver times, that is five, so an expired message on its fifth delivery has no successor. Superseded therefore asks the metadata as well as the clock. In the 40 second example, a message with num_delivered 1 is skipped and one with num_delivered 5 is handed out, late as it is. If the metadata cannot be read, the message is also passed on, so that Next reports the error exactly as it does now.

A skipped message gives its place back by lowering held directly. No notification is needed, because the only thread that waits for room is the reader, and it is the one running Take. I also do not refuse a superseded message, neither in Take nor in Close. Its newer delivery may be in someone's hands, and a late refusal could probably trigger yet another one. Extending the ack wait while messages sit in the buffer would be an alternative, but the message type offers no call for it, and it would let a slow member hoard work.

Returning a message still uses up one of its five deliveries, as the expiry of the ack wait does. The next member therefore sees b and c with delivered 2, as it would today, only much sooner. For the first example, Take finds nothing after Close and an unbounded Room still gives kMaxBatch. The stopped Fetch then fails with kErrInvalidSubscription, so Next returns false with an ok Err. With limit 1 and held 1, Room wakes, returns 0, and Next ends the same way.

A test should publish a few messages, let one member take the first and close it, and expect a second member to receive the others well within the ack wait with delivered 2. Another should block Next at max_in_flight 1, close from a second thread, and expect false with an ok Err while the first message is still unacknowledged. A third should check that Next gives nothing after Close even though messages were buffered. The expiry rule needs more than 30 real seconds, so it probably belongs in a slow test, and the fifth delivery is its most important case.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +26,8 @@
 namespace orvel::queue {
 namespace {
 
-// The consumer settings of every group.
+// The consumer settings of every group. A member also applies them itself to
+// the messages it has fetched and not handed out yet (Fetched).
 constexpr absl::Duration kAckWait = absl::Seconds(30);
 constexpr int64_t kMaxDeliver = 5;
 // The most messages one fetch asks for.
@@ -34,6 +37,8 @@
 constexpr absl::Duration kFetchWait = absl::Seconds(5);
 constexpr absl::Duration kSetupTimeout = absl::Seconds(10);
 constexpr absl::Duration kDrainTimeout = absl::Seconds(5);
+// How long a Nak, or a Close that gives messages back, waits for the server
+// to read the refusal.
 constexpr absl::Duration kNakFlushTimeout = absl::Seconds(2);
 constexpr absl::Duration kTransientPause = absl::Milliseconds(200);
 
@@ -113,24 +118,113 @@
   base::Status err_;
 };
 
+// A fetched message and when its fetch was asked for. The server starts the
+// ack wait when it sends the message, so a wait counted from the asking ends
+// a little early rather than late.
+struct Fetched {
+  nats::Msg msg;
+  std::chrono::steady_clock::time_point asked;
+
+  // Whether the message has waited here past its ack wait and the server
+  // delivers it again by itself; never so for its last delivery.
+  bool Superseded() const {
+    if (absl::FromChrono(std::chrono::steady_clock::now() - asked) < kAckWait) return false;
+    base::Result<nats::MsgMetadata> md = msg.Metadata();
+    return md.ok() && static_cast<int64_t>(md->num_delivered) < kMaxDeliver;
+  }
+};
+
 // The messages a group member holds: fetched, and neither acknowledged nor
-// refused. Shared with the acknowledgers, which give the room back.
-struct Credit {
-  explicit Credit(int limit) : limit(limit) {}
-  const int limit;  // 0: unbounded
-  base::Mutex mu;
-  base::CondVar room;
-  int held ABSL_GUARDED_BY(mu) = 0;
+// refused. Those not handed out yet wait in its buffer. Shared with the
+// acknowledgers, which give the room back.
+class Credit {
+ public:
+  explicit Credit(int limit) : limit_(limit) {}
+
+  // How many messages the next fetch may take, waiting while none; 0 when a
+  // Close ended the wait.
+  base::Result<int> Room(const base::Context& ctx) {
+    if (limit_ == 0) return kMaxBatch;  // never waits; the fetch notices a Close
+    base::MutexLock lock(mu_);
+    for (;;) {
+      if (ctx.Done()) return ctx.Err().error();
+      if (closed_) return 0;
+      const int room = limit_ - held_;
+      if (room > 0) return std::min(room, kMaxBatch);
+      // A release and a Close notify; the slice only bounds how late an
+      // ended ctx is seen.
+      room_.WaitFor(lock, std::chrono::milliseconds(100));
+    }
+  }
+
+  // Buffers what a fetch gave; false, with msgs untouched, once closed.
+  bool Add(std::vector<nats::Msg>& msgs, std::chrono::steady_clock::time_point asked) {
+    base::MutexLock lock(mu_);
+    if (closed_) return false;
+    if (limit_ > 0) held_ += static_cast<int>(msgs.size());
+    for (nats::Msg& m : msgs) buffer_.push_back(Fetched{std::move(m), asked});
+    return true;
+  }
+
+  // The next buffered message to hand out, none when the buffer is empty.
+  // Superseded ones are dropped: their work is done by whoever gets the
+  // newer delivery.
+  std::optional<nats::Msg> Take() {
+    base::MutexLock lock(mu_);
+    while (!buffer_.empty()) {
+      Fetched f = std::move(buffer_.front());
+      buffer_.pop_front();
+      if (!f.Superseded()) return std::move(f.msg);
+      if (limit_ > 0) --held_;
+    }
+    return std::nullopt;
+  }
 
   void Release() {
-    if (limit == 0) return;
+    if (limit_ == 0) return;
     {
-      base::MutexLock lock(mu);
-      --held;
-    }
-    room.NotifyOne();
-  }
-};
+      base::MutexLock lock(mu_);
+      --held_;
+    }
+    room_.NotifyOne();
+  }
+
+  // Ends a waiting Room and empties the buffer; gives the messages that are
+  // to be refused. A second call gives none.
+  std::vector<nats::Msg> Close() {
+    std::vector<nats::Msg> left;
+    {
+      base::MutexLock lock(mu_);
+      closed_ = true;
+      for (Fetched& f : buffer_) {
+        if (!f.Superseded()) left.push_back(std::move(f.msg));
+      }
+      buffer_.clear();
+    }
+    room_.NotifyAll();
+    return left;
+  }
+
+ private:
+  const int limit_;  // 0: unbounded
+  base::Mutex mu_;
+  base::CondVar room_;
+  int held_ ABSL_GUARDED_BY(mu_) = 0;
+  bool closed_ ABSL_GUARDED_BY(mu_) = false;
+  std::deque<Fetched> buffer_ ABSL_GUARDED_BY(mu_);  // fetched, not yet handed out
+};
+
+// Refuses messages that were never handed out, so that other members get
+// them now. One that cannot be refused comes back after its ack wait, so
+// errors are dropped.
+void GiveBack(const std::vector<nats::Msg>& msgs) {
+  if (msgs.empty()) return;
+  for (size_t i = 0; i + 1 < msgs.size(); ++i) msgs[i].Nak().IgnoreError();
+  // The flush of the last refusal covers those sent before it.
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), kNakFlushTimeout);
+  msgs.back().NakAndFlush(ctx).IgnoreError();
+  cancel();
+}
 
 class GroupAck final : public Acknowledger {
  public:
@@ -173,12 +267,15 @@
 
   bool Next(const base::Context& ctx) override {
     if (!err_.ok()) return false;
-    while (buffer_.empty()) {
-      base::Result<int> want = Room(ctx);
+    std::optional<nats::Msg> m;
+    while (!(m = credit_->Take()).has_value()) {
+      base::Result<int> want = credit_->Room(ctx);
       if (!want.ok()) {
         err_ = base::Wrap(want.error(), "queue: nats: next");
         return false;
       }
+      if (*want == 0) return false;
+      const auto asked = std::chrono::steady_clock::now();
       base::Result<std::vector<nats::Msg>> got = pull_->Fetch(ctx, *want, kFetchWait);
       if (!got.ok()) {
         if (base::Is(got.error(), nats::kErrConnectionClosed) ||
@@ -194,21 +291,19 @@
         err_ = base::Wrap(got.error(), "queue: nats: next");
         return false;
       }
-      if (credit_->limit > 0) {
-        base::MutexLock lock(credit_->mu);
-        credit_->held += static_cast<int>(got->size());
-      }
-      for (nats::Msg& m : *got) buffer_.push_back(std::move(m));
-    }
-    nats::Msg m = std::move(buffer_.front());
-    buffer_.pop_front();
-    base::Result<nats::MsgMetadata> md = m.Metadata();
+      if (!credit_->Add(*got, asked)) {
+        // Closed while the fetch was under way: what it brought goes back too.
+        GiveBack(*got);
+        return false;
+      }
+    }
+    base::Result<nats::MsgMetadata> md = m->Metadata();
     if (!md.ok()) {
       err_ = base::Wrap(md.error(), "queue: nats: message metadata");
       return false;
     }
-    std::string data(m.Data());
-    auto ack = std::make_shared<GroupAck>(std::move(m), credit_);
+    std::string data(m->Data());
+    auto ack = std::make_shared<GroupAck>(std::move(*m), credit_);
     current_ =
         Message{subject_, std::move(data), static_cast<int>(md->num_delivered), std::move(ack)};
     return true;
@@ -218,28 +313,18 @@
   base::Status Err() const override { return err_; }
 
   base::Status Close() override {
+    const std::vector<nats::Msg> left = credit_->Close();
+    // Stopped before the refusals, so that no refused message comes back to
+    // a fetch of this member.
     pull_->Stop().IgnoreError();
+    GiveBack(left);
     return base::OkStatus();
   }
 
  private:
-  // How many messages the next fetch may take, waiting while none.
-  base::Result<int> Room(const base::Context& ctx) {
-    if (credit_->limit == 0) return kMaxBatch;
-    base::MutexLock lock(credit_->mu);
-    for (;;) {
-      if (ctx.Done()) return ctx.Err().error();
-      const int room = credit_->limit - credit_->held;
-      if (room > 0) return std::min(room, kMaxBatch);
-      // A release notifies; the slice only bounds how late an ended ctx is seen.
-      credit_->room.WaitFor(lock, std::chrono::milliseconds(100));
-    }
-  }
-
   const std::string subject_;
   const std::unique_ptr<nats::PullSubscription> pull_;
   const std::shared_ptr<Credit> credit_;
-  std::deque<nats::Msg> buffer_;  // fetched, not yet handed out
   Message current_;
   base::Status err_;
 };
